On the score line, the NEW BEST label has the same plain white lettering as BEST and the other labels, so a record is easy to overlook. Make the NEW BEST image look like a celebration: gold lettering, with a gold star before the words where the image is wide enough.

The catalogue entry `newBest` goes through `label()`, which passes a default `Lettering{}` to `textRight`. It therefore gets the same white face as `BEST` or `PAR`, and only the extra word tells a record from the ordinary best score. The shared drawing code already has what is needed to set it apart: `tones::gold` for the face and `goldStar` for an earned star.

I give the record its own drawing, `recordLabel`, instead of adding parameters to `label()`. Only one entry needs the star, and a colour and a star switch on `label()` would complicate a function that the other labels use as it is. The words keep the right edge `w - 0.5`, the baseline, `kLabelCaps` and the maximum width `w - 1`, so the digit that follows still lines up. I keep the default dark outline so that the gold stays readable on the backdrop.

The image's width is set outside this code, so I cannot assume that there is room for the star. I measure the words with `textWidth`, allow for the lettering's outline, and draw the star only if its left edge, including its own outline, stays inside the image. For example, if the words measure 70 units in an image 120 wide, the star's centre lands at 35.3 and its outer edge at 24.5, so it is drawn. In an image 90 wide the centre would be at 5.3 and the edge at -5.5, so the star is left out and the words are simply gold. Today both sizes give white words and no star. Words too wide for the image leave no room for a star either, so the narrowing in `textRight` needs no special case.

A test should render `newBest` at a wide and a narrow size, and check for gold pixels in the lettering at both and for the star only at the wide one. `best` should come out unchanged. The real image should also be looked at once at the size the image list gives it, because that size probably decides whether players see the star.

@@ -86,6 +86,22 @@
     };
 }
 
+// The label that announces a record: placed like the others, but in gold, with a star before the
+// words when the image is wide enough for one.
+Catalogue::Draw recordLabel(const std::string& words) {
+    return [=](cairo_t* cr, double w, double h) {
+        const double right = w - 0.5, baseline = h / 2 - 18.5 + kDigitBaseline;
+        Lettering st;
+        st.face = tones::gold;
+        textRight(cr, words, right, baseline, kLabelCaps, w - 1, st);
+        const double r = 9, gap = 3, outline = 1.8;
+        const double cx = right - textWidth(cr, words, kLabelCaps) - st.outlineWidth - gap - r;
+        if (cx - r - outline < 0) return;
+        cairo_new_path(cr);
+        goldStar(cr, cx, baseline - kLabelCaps / 2, r, 0, outline);
+    };
+}
+
 }  // namespace
 
 void addHud(Catalogue& c) {
@@ -122,7 +138,7 @@
     c.add("stroke", label("STROKE"));
     c.add("best", label("BEST"));
     c.add("par", label("PAR"));
-    c.add("newBest", label("NEW BEST"));
+    c.add("newBest", recordLabel("NEW BEST"));
     c.add("total", label("TOTAL"));
     // "/7": the slash and the most strokes a hole allows, after the stroke or best digit, at the digits'
     // size and on their baseline (this image is 4 pixels taller than the digit frame, centred alike).
